Building the IMS and voice rows for the robustness test copies data it is about to throw away. Both call messages are copied field by field when they become inputs, and every finished row is then copied again into the returned vector, record bytes included. Build the set without those duplicate copies. The rows, their order, their values and their everyByteNeeded settings must stay as they are, so that the robustness test still checks the same inputs.

The waste has two sources. `imsCall` and `csCall` are named locals, and `EmInput` takes its `MapEmMessage` by value, so passing them by name copies the whole message. Each message holds five integer fields in a `std::map` keyed by `std::string`, which means five new map nodes per copy, while the original lives on unused until the function returns. The second source is `return {` followed by the rows. That braced list becomes a `std::initializer_list`, whose elements are const, so the vector can only copy them. Each `ValidInput` copy duplicates the byte vector of its `TestInput` and then destroys the source.

Two rows show the effect. For `kpi::wifiDpdIntervalEvent`, `Record().u32(30)` gives eight bytes, `01 00 00 00 1e 00 00 00`. Today the finished row holds them in one buffer, the returned vector allocates a second buffer with the same bytes, and the first is freed. With the new lines the first buffer is handed over and the second is never allocated. For `kpi::volteCallEvent`, the five fields, `call_state` 9 among them, are today stored once in `imsCall` and once more in the parameter of `EmInput`. With the new lines the message returned by `ImsCallMessage()` can be moved onwards, so its map is filled once.

I put the rows in a local array of `ValidInput` and build the result from move iterators over it. The array elements are not const, so the vector can move from them, and because the range has a known length it allocates its storage once. The alternative is a `push_back` for each row. It would also move, but it needs a `reserve` whose count has to follow the table, and it would rewrite every row for no further gain. With the array, the table keeps its form and a new row is still one more entry.

For the messages, `std::move(imsCall)` and `std::move(csCall)` would be enough. I prefer two small functions that return the message, because no moved-from variable then stays in scope beside the rest of the table. The `Sip` helper of the IMS tests already builds its message this way. The field names and values go over unchanged.

Some copying remains on purpose. `ApInput` takes the record by const reference, so the bytes are still copied once into the input. Avoiding that would mean changing the shared test support, which is out of proportion here. The overall gain is modest too, since the rows are probably collected once per test process. The array must not be read after the return expression has moved from it, and nothing does so, because it is a local that ends there.

No result changes, so I see no need for a new case. The existing robustness test is the right check: each row must still give a value, and strict prefixes must still be refused where `everyByteNeeded` is true. A lost or half-moved row would show there as an input without its bytes or its message. I add `<iterator>` and `<vector>` because the function now names what they declare.

@@ -1,12 +1,32 @@
 // Valid inputs of the IMS and voice translators for the robustness test. The translators that keep a last
 // reported value get an input of the path the random inputs leave alone (EM messages without fields).
+#include <iterator>
+#include <vector>
+
 #include "catalogue/Catalogue.h"
 #include "support/TranslatorCases.h"
 #include "translators_ims_voice/ImsMessages.h"
 
 using mdmi_test::ApInput;
 using mdmi_test::EmInput;
+using mdmi_test::ValidInput;
 using namespace ims_test;
+
+// The two call messages are returned by value, so that EmInput takes them over instead of copying their
+// fields.
+static MapEmMessage ImsCallMessage() {
+    MapEmMessage em(kImsCallInfo);
+    em.setInt("session_type", 0).setInt("call_state", 9).setInt("call_type", 0).setInt("call_id", 1);
+    em.setInt("is_mt_call", 0);
+    return em;
+}
+
+static MapEmMessage CsCallMessage() {
+    MapEmMessage em(kCsCallInfo);
+    em.setInt("dir", 1).setInt("is_emergency_call", 0).setInt("state", 202).setInt("aux_state", 0);
+    em.setInt("call_mode", 17);
+    return em;
+}
 
 // Supplies one accepted input for each KPI type in the table, so that the robustness test has
 // something valid to run beside its random inputs. The two call events use modem messages built
@@ -14,12 +34,6 @@
 // translator reads them. Where a record carries text, its length is written ahead of it and has to
 // match.
 MDMI_ROBUSTNESS_ROWS(ims_voice) {
-    MapEmMessage imsCall(kImsCallInfo);
-    imsCall.setInt("session_type", 0).setInt("call_state", 9).setInt("call_type", 0).setInt("call_id", 1);
-    imsCall.setInt("is_mt_call", 0);
-    MapEmMessage csCall(kCsCallInfo);
-    csCall.setInt("dir", 1).setInt("is_emergency_call", 0).setInt("state", 202).setInt("aux_state", 0);
-    csCall.setInt("call_mode", 17);
     // Kept in a variable so that the row can write its length, 10, in front of the text. A larger
     // length would make the record a refused one.
     const std::string events = "Event: reg";
@@ -29,10 +43,12 @@
     // The explicit length is needed because the address contains zero bytes: without it the string
     // would end after the first byte, and the records below would announce 4 bytes but hold one.
     const std::string address("\x0a\x00\x00\x01", 4);
-    return {
-        {kpi::volteCallEvent, EmInput(imsCall), false},
+    // An array rather than a returned list: the elements of an initializer list are const, so the vector
+    // would have to copy every row with its bytes.
+    ValidInput rows[] = {
+        {kpi::volteCallEvent, EmInput(ImsCallMessage()), false},
         {kpi::volteCallStateChangeEvent, ApInput(kCallStateChange, Record().u32(1).u32(0)), true},
-        {kpi::callEventWithRAT, EmInput(csCall), false},
+        {kpi::callEventWithRAT, EmInput(CsCallMessage()), false},
         {kpi::sipRegistrationEvent, ApInput(kSipRegistration, Record().u32(0).u32(1)), true},
         {kpi::sipPublishEvent, ApInput(kSipPublish, Record().u32(0)), true},
         {kpi::sipSubscriptionEvent,
@@ -48,4 +64,5 @@
         {kpi::wifiLteHandoverEvent, ApInput(kWifiToLte, Record().u32(1).u32(23).u32(4).u32(0).text(address)), true},
         {kpi::wifiDpdIntervalEvent, ApInput(kDpdInterval, Record().u32(30)), true},
     };
+    return std::vector<ValidInput>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
 }
